The locale tests for number text run under a global locale that changes only the decimal point. Its digits are never grouped, so an integer that wrongly followed the global locale would still look right and go unnoticed. Make the tests run under a locale that also groups thousands, and check that 32-bit integers are written, and doubles and integers read, independently of it.

CommaPoint overrides only do_decimal_point. The base std::numpunct<char> returns an empty string from do_grouping, so a stream using this facet never puts separators between digits. An integer has no decimal point, so its text under this facet is the same as in the classic locale. The facet therefore cannot reveal an integer conversion that follows the global locale. The header promises that number text is independent of any locale, and TextOfNumber has a std::int32_t overload covered by that promise, so the gap is in the test's own logic.

The facet is the right place to mend this. I add do_thousands_sep returning a point and do_grouping returning "\3", which means groups of three digits. The comma stays the decimal point. The alternative is a second facet for integers only, but then doubles would still run under a locale without grouping, and grouping matters for them too. The comment above the facet gives "1234,5" as the text a leaking format would produce. With grouping that becomes "1.234,5", so the comment has to change as well.

Take 1234567 written through a stream that follows the global locale. Under the present facet it comes out as "1234567", which equals the correct text, so a check would pass despite the fault. Under the new facet it comes out as "1.234.567", and comparing it with "1234567" fails. Reading has a similar trap: a stream using the new facet takes "1.125" as 1125, because the point is now a separator, whereas the correct double is 1.125. I choose 1.125 because it is exact in binary, so the expectation does not depend on rounding.

Integers get their own test, since their expected texts have nothing to do with significant digits. It writes and reads back zero, a four-digit value, a seven-digit value and a large negative one. It also expects Int32FromText to refuse "1.234" and "1.234.567", and Int16FromText to refuse "1.234". A reader following the grouping locale would accept these, while the header requires the whole text to be one number, which for an integer leaves no room for a point. For doubles, "1.234,5" joins "1234,5" as a refused form. Plain digits alone would not be enough for the reading side, because a grouping locale also accepts digits without separators.

The new test installs the locale and puts the former one back at the end, just as the double test ends with std::locale::global(former). I use EXPECT_EQ throughout, not ASSERT_EQ, so that a failed check does not return early and leave the grouping locale installed for later tests. These checks should hold with the program as it is, since they ask only for what the header already states.

@@ -16,10 +16,13 @@
 namespace Vandrell::Corvane {
 namespace {
 
-// A facet whose decimal point is a comma, so any formatting that followed the global locale would
-// write "1234,5".
+// A facet whose decimal point is a comma and whose thousands are set apart by points, so any
+// formatting that followed the global locale would write "1.234,5", and "1.234" for an integer.
 struct CommaPoint : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  // Groups of three digits.
+  std::string do_grouping() const override { return "\3"; }
 };
 
 TEST(TreeNumber, IsWrittenWithSeventeenDigitsInAnyLocale) {
@@ -33,6 +36,25 @@
   }
   // The comma form is refused even though the global locale uses a comma.
   EXPECT_EQ(DoubleFromText("1234,5"), std::nullopt);
+  EXPECT_EQ(DoubleFromText("1.234,5"), std::nullopt);
+  // The global locale would take this point for a separator and read 1125.
+  EXPECT_EQ(DoubleFromText("1.125"), 1.125);
+  std::locale::global(former);
+}
+
+TEST(TreeNumber, IntegersAreNotGroupedInAnyLocale) {
+  const std::pair<std::int32_t, const char*> cases[] = {
+      {0, "0"}, {1234, "1234"}, {1234567, "1234567"}, {-2147483647, "-2147483647"}};
+  // Installs the grouping locale globally and keeps the previous one, which is restored at the end.
+  const std::locale former = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(TextOfNumber(value), text);
+    EXPECT_EQ(Int32FromText(text), value);
+  }
+  // The grouped forms are refused even though the global locale groups digits so.
+  EXPECT_EQ(Int32FromText("1.234"), std::nullopt);
+  EXPECT_EQ(Int32FromText("1.234.567"), std::nullopt);
+  EXPECT_EQ(Int16FromText("1.234"), std::nullopt);
   std::locale::global(former);
 }
 
